In the splitter tests, a failed split in the test about parts being named only over what was checked ends the test while its global before-commit hook is still installed. The hook refers to variables that are gone by then, so a later save in the same test process can crash or misbehave and hide the check that really failed. The two tests that install hooks around the writing should each leave none behind, however the test ends. What they check, and what they expect of the splitter, should stay the same.

The weak spot is the order of two statements in the commit test. Each round installs a lambda through SetBeforeCommitHook that captures by reference and uses part2 and c. The split then runs under ASSERT_TRUE(s.SplitSimpleChaps(list)), and SetBeforeCommitHook({}) comes only after that. A failing ASSERT_TRUE returns from the test function at once, so the line that clears the hook is skipped in exactly the case where something has gone wrong. The other kind of source probably runs its split under an assertion in the same place.

What remains is worse than a stale setting. The hook is global, part2 is a local of the round, and both part2 and the case behind c are destroyed when the function returns. TextFiles.h says that the hook runs between the last write of a save and its commit, so the next save anywhere in the process calls the lambda and compares its path with a dead QString. That is undefined behaviour in a test that has nothing to do with the failure, and a crash there can bury the message that matters.

The folder sweep test already knows about this danger. It stores the result in split, clears the hook and only then asserts, and its comment says why. That covers a failing assertion, but not an exception thrown by SplitMkChapters, because the clearing call would be skipped then as well. The two tests therefore handle the same hazard in two ways, and only one of them survives a failed split.

I could copy the sweep test's pattern into the commit test: a bool set in both branches, the clearing call, then the assertion. That fixes today's case, but it rests on nobody putting an ASSERT between the two calls later, which is how this problem arises in the first place. An object whose destructor clears the hook ties the clearing to the scope, so a normal end, a continue, an early return and an unwinding exception are all handled alike. I prefer that, and I use it in both tests so that there is one way to hold a hook here.

Both setters take a std::function with a const QString & parameter and return nothing, so a small class can take the setter as a function pointer together with the hook. Its constructor installs the hook, and its destructor passes an empty function, which is the documented way to end either hook. Copying has to be deleted, since a copy would clear the hook when the first of the two objects dies. The hooks do not nest, so clearing is enough and no earlier hook needs to be restored.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after everything its lambda refers to: after looked in the sweep test, and after part2 and c in the commit test. The hook is then gone before the variables are. It also stays installed a little longer than today, through the checks that follow the split. Those checks probably only read files and results, so no further save should reach it, and in the commit test it still ends with each round.

Take a text round in which SplitSimpleChaps returns false. Today ASSERT_TRUE returns, SetBeforeCommitHook({}) never runs, and the next save calls a lambda with dangling references. With the scope object, the same return runs the destructor, and the next save finds no hook. When SplitMkChapters succeeds in the sweep test, looked holds the single entry dir both before and after, so EXPECT_EQ(looked, QStringList{dir}) gets the same value.

The existing expectations stay as they are, and they still show that the hooks take effect while the splits run: looked has to contain the folder, and the commit rounds compare the file contents afterwards. I do not add a test that fails on purpose to prove the cleanup, because the guarantee comes from the destructor. The comments do have to follow, though. The file's opening text says that the tests clear the hooks afterwards, and both tests explain their manual clearing, so these passages should describe the scope instead.

@@ -4,8 +4,8 @@
  * SplitMkChapters and SplitSimpleChaps then copy each part out, shift its times to begin at 0 and,
  * with saving on, write it beside the source. A part that cannot be written is kept as a write
  * failure while the split itself still counts as done, so tests look at the return value and at
- * the failures separately. Two tests set global hooks around the writing and clear them
- * afterwards.
+ * the failures separately. Two tests set global hooks around the writing; a THookScope holds
+ * each of them and clears it however the test is left.
  */
 #include "editors/SplitChapters.h"
 
@@ -28,6 +28,26 @@
 namespace {
 
 using testtimes::S;
+
+// Installs one of the global hooks of the save and clears it at the end of the scope. A failed
+// ASSERT returns from the test at once, so a clearing call further down would be skipped and the
+// hook would go on referring to variables that are gone. Declare it after everything the hook
+// refers to, so that it ends before they do.
+class THookScope
+{
+public:
+    using THook = std::function<void(const QString &)>;
+    using TSetter = void (*)(THook);
+
+    THookScope(TSetter set, THook hook) : m_set(set) { m_set(std::move(hook)); }
+    ~THookScope() { m_set(THook()); }
+    // A copy would clear the hook while the other one still counts on it.
+    THookScope(const THookScope &) = delete;
+    THookScope &operator=(const THookScope &) = delete;
+
+private:
+    TSetter m_set;
+};
 
 // An edition of `count` top-level chapters at 0, 60 s, 120 s, ... named "C1", "C2", ...
 TEditionEntry *addEdition(TMkChapters &tree, int count, qint64 duration = 0)
@@ -166,14 +186,11 @@
 
     // The folder is looked through for leftovers of killed saves once, not at every part.
     QStringList looked;
-    SetFolderSweepHook([&looked](const QString &folder) { looked.append(folder); });
+    // The hook is global and refers to the local list, so its scope comes after the list.
+    const THookScope sweepHook(SetFolderSweepHook, [&looked](const QString &folder) { looked.append(folder); });
     TSplitChapters s;
     s.SetSave(true);
-    const bool split = s.SplitMkChapters(dir + "/movie.mkv", tree, 0);
-    // The hook is global and refers to a local list, so it is cleared before the first check that
-    // could leave the test.
-    SetFolderSweepHook({});
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(s.SplitMkChapters(dir + "/movie.mkv", tree, 0));
     EXPECT_EQ(looked, QStringList{dir});
     ASSERT_EQ(s.Results.size(), 3u);
     // The parts are chapter XML whatever the source was, so .xml takes the place of .mkv.
@@ -585,7 +602,9 @@
             });
             // The hook is called with the path about to be committed, so it is limited to the
             // second part, and the others go through undisturbed.
-            SetBeforeCommitHook([&](const QString &f) {
+            // It refers to this round's variables; the scope clears it before they go, also when
+            // a failed split below leaves the test.
+            const THookScope commitHook(SetBeforeCommitHook, [&](const QString &f) {
                 if (f == part2 && c.writing)
                     c.writing(f);
             });
@@ -602,8 +621,6 @@
                     list.AddChapter()->StartNs = i * S;
                 ASSERT_TRUE(s.SplitSimpleChaps(list)) << what;
             }
-            // The hook refers to this round's variables and is cleared before they go.
-            SetBeforeCommitHook({});
             // Without interference the agreed replacement must have happened and all three parts
             // be written.
             if (c.part2.isEmpty()) {
